The tree solve is tested only on trees that are conveniently laid out. In each one, every arc runs from a lower-numbered vertex to a higher one, and the arcs are listed in order of the vertex they attach. A solver that silently relied on that layout would still pass, although real comparisons come in any numbering, direction and order. Please test trees whose numbering, arc directions and arc order are random. Include a long path and a random tree of several thousand vertices, checked against known potentials, because the eigendecomposition is impractical at that size.

The "tree" row in the shape table calls `randomGraph` with a factor of 0, so its graph comes entirely from the first loop of that function. For each `v` from 1 upwards, the loop joins a random vertex between 0 and `v - 1` to `v`. This produces a correct random tree, but one with a very regular layout. The first vertex of each pair is always the lower one, the pairs are listed in ascending order of the second, and every vertex is attached before anything hangs from it.

That regularity matters because solving a Laplace system along a tree means eliminating leaves and then spreading potentials back from a root. With this layout, walking the pair list backwards happens to be a valid leaf elimination, and walking it forwards happens to be a valid spreading order. A solver that took either shortcut instead of working out the tree's structure would agree with the reference on this row. `solveSparseLaplace` makes no promise about numbering or order in its header, so the tests should not grant it one.

A small case shows the difference. For four vertices, `randomGraph` can give (0,1), (0,2), (1,3). Read from the end, each pair's second vertex is a leaf of what remains, so the shortcut works. Suppose the vertices 0, 1, 2, 3 are renumbered 2, 0, 3, 1, one pair is reversed and the list is shuffled. The same tree can then read (0,1), (3,2), (2,0). The last pair now ends at vertex 0, which still has vertex 1 attached to it.

Putting numbers on that second list makes the failure concrete. With potentials 4, -1, 0, 5 the right-hand side is 9, -5, -9, 5, which sums to 0, and the mean-zero solution is 2, -3, -2, 3. A backward walk that treats vertex 0 as a leaf of (2,0) would take the whole 9 as the difference between vertices 0 and 2, while the true difference is 4. The present row cannot expose this mistake, and a relabelled one can.

I therefore want a helper, `relabelled`, that takes finished pairs, maps the vertices through a random permutation, reverses each pair with probability one half and shuffles the list. Changing `randomGraph` itself would be shorter, but that function also feeds the near-tree and expander rows. Their graphs would change with it, and with them the cases those rows pin down today. A separate helper leaves those rows alone and works on any generator's output.

The table gains one row, "relabelled tree", which expects `LaplaceMethod::Tree`. Relabelling keeps the number of pairs and the connectedness, so the graph is still a tree and the expectation follows from what the header says about the methods. I do not add relabelled ladders or grids. Their choice depends on an elimination ordering and on breadth-first levels, whose details probably shift with the numbering, and I don't want to assert a method that I can't derive.

A table row stays at a few hundred vertices because its reference is an eigendecomposition of a dense matrix. For larger trees I turn the problem round: choose the potentials first, then compute the right-hand side from them. Each pair adds `chosen(t) - chosen(h)` to `b(t)` and subtracts it from `b(h)`, which is exactly the Laplace matrix applied to `chosen`. On a connected graph the solution is unique up to a constant, so the mean-zero solution must be `chosen` minus its mean. With whole-number potentials from -9 to 9, the right-hand side is exact in double precision and its sum is exactly 0.

The new test uses 5000 vertices and two trees, a path and a random tree. The path is the deepest tree of that size, so it also exercises the solve along a chain of 4999 arcs. Today `chain` builds such a path and then adds a parallel arc, which stops it being a tree. I move the line of pairs into `path` and let `chain` start from it, so `chain` returns the same pairs in the same order as before and its table row keeps its meaning.

The path stays out of the shared table on purpose. Rows there probably get the direct and iterative methods forced on them as well, and a randomly numbered path is poorly conditioned, so a tight relative bound could end up measuring the conjugate gradients or the reference rather than the tree solve. In the separate test, the method is the one the solver chooses, and an explicit check says that this is `Tree`.

For each large tree the test pins three things: the chosen method, a relative error below 1e-10 against the known potentials, and a sum within 1e-9 of zero. The sum check catches a result that is right up to a constant but not centred. The opening comment also needs correcting, since it speaks of two references and says that the later tests run through the table. The new test adds a third reference and builds its own trees. The helper needs `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`.

@@ -1,14 +1,17 @@
 /*
- * Compares the sparse Laplace solver with two references: the flow's own dense LDLT solution and a
- * pseudo-inverse built from an eigendecomposition. Generators turn a size and a seeded random
- * source into vertex pairs, and a shared table names the method each shape should get; the later
- * tests run through that table with one or several right-hand sides. The graphs are connected, so
+ * Compares the sparse Laplace solver with three references: the flow's own dense LDLT solution, a
+ * pseudo-inverse built from an eigendecomposition and, on large trees, potentials chosen in
+ * advance. Generators turn a size and a seeded random source into vertex pairs, and a shared table
+ * names the method each shape should get; most of the later tests run through that table with one
+ * or several right-hand sides. The graphs are connected, so
  * the matrix is singular only along the constant vector: each right-hand side must sum to 0, and
  * the solution compared is the one with mean 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -121,11 +124,17 @@
     LaplaceMethod method;
 };
 
+// Vertices 0 to n - 1 in one line: the deepest tree there is on n vertices.
+Pairs path(int n) {
+    Pairs p;
+    for (int v = 1; v < n; ++v) p.emplace_back(v - 1, v);
+    return p;
+}
+
 // For n = 300 the extra pair runs from 150 back to 149, giving 300 pairs on 300 vertices, one more
 // than a tree has.
 Pairs chain(int n, std::mt19937&) {
-    Pairs p;
-    for (int v = 1; v < n; ++v) p.emplace_back(v - 1, v);
+    Pairs p = path(n);
     p.emplace_back(n / 2, n / 2 - 1);  // a parallel arc: not a tree
     return p;
 }
@@ -165,6 +174,23 @@
     for (int v = 1; v < n; ++v) p.emplace_back(v, 0);
     for (int v = 1; v < n; v += 7) p.emplace_back(0, v);
     return p;
+}
+
+// The same graph with its vertices numbered at random, each pair reversed or not at random, and the
+// pairs in random order. The generators list a tree's pairs from the root outwards, lower vertex
+// first; after this nothing about the numbering or the order tells where the leaves are.
+Pairs relabelled(int n, Pairs pairs, std::mt19937& rng) {
+    std::vector<int> number(static_cast<std::size_t>(n));
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), rng);
+    std::bernoulli_distribution reversed(0.5);
+    for (auto& [t, h] : pairs) {
+        t = number[t];
+        h = number[h];
+        if (reversed(rng)) std::swap(t, h);
+    }
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    return pairs;
 }
 
 // A random tree on n vertices plus `extraPerVertex` n random arcs.
@@ -198,6 +224,8 @@
         {"grid", 324, grid, LaplaceMethod::Direct},
         {"star", 300, star, LaplaceMethod::Direct},
         {"tree", 300, [](int n, std::mt19937& rng) { return randomGraph(n, 0, rng); }, LaplaceMethod::Tree},
+        {"relabelled tree", 300, [](int n, std::mt19937& rng) { return relabelled(n, randomGraph(n, 0, rng), rng); },
+         LaplaceMethod::Tree},
         {"near tree", 300, [](int n, std::mt19937& rng) { return randomGraph(n, 0.02, rng); }, LaplaceMethod::Direct},
         {"sparse expander", 400, [](int n, std::mt19937& rng) { return randomGraph(n, 1.9, rng); },
          LaplaceMethod::Iterative},
@@ -270,6 +298,32 @@
             EXPECT_LT((X - reference).norm(), 1e-10 * reference.norm()) << shape.name << ", " << laplaceMethodName(method);
         }
         EXPECT_LT((solveSparseLaplace(shape.n, pairs, b) - reference).norm(), 1e-10 * reference.norm()) << shape.name;
+    }
+}
+
+// Trees too large for the eigendecomposition: the potentials are chosen first and the right-hand
+// side is worked out from them, so the solution is known without solving anything.
+TEST(SparseLaplace, LargeRelabelledTreesGiveBackTheChosenPotentials) {
+    const int n = 5000;
+    std::mt19937 rng(13);
+    const std::vector<std::pair<std::string, Pairs>> trees{{"path", path(n)}, {"random tree", randomGraph(n, 0, rng)}};
+    // Whole numbers keep every sum in b exact, so b sums to exactly 0.
+    std::uniform_int_distribution<int> potential(-9, 9);
+    for (const auto& [name, tree] : trees) {
+        const Pairs pairs = relabelled(n, tree, rng);
+        Eigen::VectorXd chosen(n);
+        for (Eigen::Index v = 0; v < n; ++v) chosen(v) = potential(rng);
+        Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
+        for (const auto& [t, h] : pairs) {
+            const double difference = chosen(t) - chosen(h);
+            b(t) += difference;
+            b(h) -= difference;
+        }
+        const Eigen::VectorXd reference = (chosen.array() - chosen.mean()).matrix();
+        EXPECT_EQ(laplaceMethodFor(n, pairs), LaplaceMethod::Tree) << name;
+        const Eigen::VectorXd X = solveSparseLaplace(n, pairs, b);
+        EXPECT_LT((X - reference).norm(), 1e-10 * reference.norm()) << name;
+        EXPECT_NEAR(X.sum(), 0, 1e-9) << name;
     }
 }
 
